Support fields without a centre circle or penalty areas, configured with a radius, width or depth of 0. Today such a missing marking can still match seen line segments anywhere along an endless line, which distorts particle weights. Missing markings should match nothing.

onSegment decides whether a foot point belongs to a model line by taking two dot products with direction, the difference of last and first, and requiring both to be at least 0. That works for a line with extent. When first and last coincide, direction is (0, 0), both products are 0, and every foot passes. The end points then no longer limit anything, and the model line behaves like an infinite one. FieldDimensions holds plain floats that default to 0, so a radius or depth of 0 is the natural way to say that a marking does not exist. The centre circle is kept as eight chords starting at (r, 0), so with r = 0 they all collapse into the centre point, and each one accepts feet along its whole normal-form line.

I want onSegment to reject a line whose direction is the zero vector. The table has a fixed size of 19 and a documented order that getFieldLines exposes, so leaving entries out in init would disturb its readers. Rejecting the collapsed entries keeps the table's shape. An exact comparison is enough, because a dimension of 0 gives both ends the same coordinates, and a tolerance could drop a short but real line.

Penalty areas need one more step. With a depth of 0 the sides shrink to points, and the front at x = pd - xh falls onto the goal line, where it is harmless. With a width of 0 and a positive depth, however, the two sides probably remain as a line of length pd along y = 0, which no length check catches. Taking pd as 0 whenever pw is not positive collapses these sides as well.

For a line with both ends at (0, 0) and the foot (2, 1), the products are 0 and 0, so onSegment returns true now and will return false. For the segment from (0, -3) to (0, 3) and the foot (0, 1), the products stay 24 and 12 and the result stays true. With a penalty width of 0 and a depth of 0.5, pd is 0.5 now and becomes 0. A test should pin down that a segment matching only a missing marking scores 0, for a zero radius, a zero depth and a zero width, and that scores with positive dimensions do not change.

@@ -28,13 +28,19 @@
   return line;
 }
 
-// Whether the foot point lies on the segment, end points included.
+// Whether the foot point lies on the segment, end points included. A line of length 0 stands for a
+// marking that the field does not have, so no foot lies on it.
 bool onSegment(const Vector2<>& foot, const FieldLine& line)
 {
   // The foot is between the ends when it lies forward of the first and backward of the last. For a
   // segment from (0, -3) to (0, 3) and the foot (0, 1) the products are 24 and 12, so it is
   // inside.
   const Vector2<> direction = line.last - line.first;
+  // Without a direction both products are 0 for every foot, and the missing marking would act as an
+  // infinite line. A dimension of 0 gives both ends the same coordinates, so the exact comparison
+  // is enough.
+  if(direction == Vector2<>())
+    return false;
   return (foot - line.first) * direction >= 0.0 && (foot - line.last) * (-direction) >= 0.0;
 }
 } // namespace
@@ -42,7 +48,11 @@
 void LineSensorModel::init()
 {
   const double xh = fieldDimensions.halfFieldLength, yh = fieldDimensions.halfFieldWidth;
-  const double pw = fieldDimensions.penaltyAreaWidth / 2.0, pd = fieldDimensions.penaltyAreaDepth;
+  // A field without penalty areas or centre circle has 0 for their dimensions; the lines concerned
+  // then shrink to points, which onSegment rejects. An area without width gets no depth either,
+  // since its two sides would otherwise remain as a line on y = 0.
+  const double pw = fieldDimensions.penaltyAreaWidth / 2.0;
+  const double pd = pw > 0.0 ? fieldDimensions.penaltyAreaDepth : 0.0;
   const double r = fieldDimensions.centerCircleRadius;
   // Normals point away from the field centre, which keeps d from being negative. The line y = -yh
   // therefore has the normal (0, -1) and d = yh, and the penalty front at x = pd - xh has the
